The block convolver accepts any `order` from 128 to 4094, but its tests filter audio only at the default of 4094. If a shorter kernel lost its last tap or came out wrong after a reset, the suite would still pass. Please test a handful of orders, including the smallest, the largest and both sides of a block edge. At these orders the output should match a direct convolution, both from silence and after a reset with history. The impulse check and the bit-for-bit comparison of the four-lane and scalar forms should cover shorter orders too.

`LBlockConvolver` has one public setting, `order`, which defaults to 4094 and is read by `Init`. The header says that `Init` sizes the partitions for order + 1 taps and refuses anything outside 128..4094. The impulse test and the four-lane test both construct a convolver and go straight to `Init`, so they only ever see the default. The test that does assign `order`, `RefusesOrdersOutsideTheBlockStep`, is about what `Init` refuses, not about the sound that comes out.

That leaves a real hole, because the order decides how much state the class works with. The header keeps a partition count and a ring size that is a power of two, and both probably follow from the order. A rounding mistake in either one could be invisible at 4094 and still drop the last tap, or read the wrong ring slot, at 128 or 256. Nothing in the present impulse cases or the four-lane comparison can notice that.

The orders worth testing follow from the block length of 128. Order 128 is the smallest allowed and means 129 taps, so exactly one tap lies behind the 128 that the header says are run directly. Order 255 means 256 taps, which is two blocks filled to the end, and order 256 adds one tap that needs a third block. Order 1000 means 1001 taps and ends inside the eighth block, which stands for the ordinary case. I keep 4094 in the same array so that the largest order goes through the same checks.

There is one trap in the kernel buffer. `LoadKernel` takes a bare pointer, and the header says it reads min(P·128, 4095) taps, where P is the partition count. At order 128 that is probably 256 floats, so a vector of exactly 129 would be read past its end. I therefore always hand over 4095 floats, with zeros behind the last tap. The zeros also keep the expected result simple, because `Direct` over the whole buffer gives the same sum as over the first order + 1 taps.

I put this into a small helper, `Kernel`, that takes the order and a seed. It asks `Noise` for order + 1 values, scales them by 0.02 and resizes to 4095. For order 128 that gives 129 noise taps and 3966 zeros; for order 4094 the resize changes nothing. With seed 5 and order 4094 it therefore yields the same taps that the four-lane test builds by hand now, so that test keeps its present kernel as one of five.

The impulse test is the sharpest place to catch a lost last tap, since its tolerance is 2e-6 and the expected output is just the input delayed. I give each case an order next to its tap. The five present taps stay at 4094, and shorter orders get impulses at their own last position, plus tap 127 at order 128, which is the last of the direct taps. The failure message has to name the order as well, because taps 127 and 128 now appear under two different orders.

Take tap 128 as an example. Today it runs once, at order 4094, and sample 128 of the output must equal sample 0 of the input, with silence before it. The new case with order 128 and tap 128 expects the same numbers, but there the tap is the very last one. If the set-up sized the partitions for 128 taps instead of 129, the output would be silent throughout: the present case would still pass, and the new one would fail at sample 128 unless the input there happened to be almost zero.

Impulses do not show how many taps add up, so I also want a noise kernel at each order compared with `Direct`. This is a test of its own, `EachOrderMatchesDirectBeforeAndAfterAReset`. It filters 6000 samples in one call and allows an absolute error of 1e-4. Shorter kernels give smaller sums, so the limit is relatively looser for them, but the impulse cases already hold the last tap to a much tighter bound.

The same test then calls `Reset` on the convolver it has just used. The header promises that `Reset` clears the state and then feeds 4094 samples of history, with no mention of the order, so a short kernel gets far more history than it needs and its ring probably wraps many times. Starting from a used convolver also means that leftover state would show up as an error. The remaining 1906 samples go into a fresh zeroed vector, because writing them over the first result would let a `Process` that wrote nothing pass unnoticed.

The four-lane comparison gets a loop over the same orders around its body. The header of the switch says that both forms give bit-identical floats, and nothing there limits that to one kernel length, so exact equality is the right expectation at every order. `ForceScalarAudioPaths` is still called before each convolver is constructed, and the global switch is put back once, after the last order. The comparison now sits inside the loop and prints the order when it fails.

I considered reusing one convolver and calling `Init` again for each order. That would mix a second question, whether a successful `Init` may be repeated with another size, into a test about filtering, so each order gets its own object. I also considered gtest's parameterised tests, but plain loops match how the impulse test already walks its cases and need no extra fixture.

The cost is moderate. `Direct` is quadratic and now runs five more times over 6000 samples, which is tens of millions of multiplications in total and should be tolerable in a unit test. What still has to be checked is that the shorter orders really pass. The header's promise of an exact linear convolution says they should, and a failure would be a genuine fault in the convolver. The opening comment of the test source also gains a mention of the orders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The partitioned convolver against a direct convolution in double: impulses,
 // a pure delay carried only by the frequency-domain partitions, a random
 // 4095-tap kernel fed in uneven pieces, the four-lane and scalar forms
-// alike to the bit, and a reset with history.
+// alike to the bit, a reset with history, and orders from 128 up to 4094
+// on both sides of a block edge.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,13 +35,31 @@
   return y;
 }
 
+// 128 is the smallest order that Init takes: 129 taps, one more than run directly. 255 fills two
+// blocks of 128 taps to the end, 256 needs a third for one tap, 1000 ends inside a block and 4094
+// is the largest.
+constexpr int64_t kOrders[] = {128, 255, 256, 1000, 4094};
+
+// Noise in taps 0 to order, scaled down to keep the output small, and zeros behind. The buffer
+// always holds 4095 taps, since LoadKernel reads whole blocks and so may pass the last tap.
+std::vector<float> Kernel(int64_t order, uint32_t seed) {
+  std::vector<float> taps = Noise(static_cast<size_t>(order + 1), seed);
+  for (float& t : taps) t *= 0.02f;
+  taps.resize(4095);
+  return taps;
+}
+
 TEST(BlockConvolver, ImpulsesPassAndDelayExactly) {
   struct Case {
+    int64_t order;
     int tap;
-  } cases[] = {{0}, {200}, {127}, {128}, {4094}};
+  } cases[] = {{4094, 0}, {4094, 200}, {4094, 127}, {4094, 128}, {4094, 4094},
+               // The shorter orders are tried at their last tap, the first to go if one is lost.
+               {128, 127}, {128, 128}, {255, 255}, {256, 256}, {1000, 1000}};
   const std::vector<float> input = Noise(6000, 7);
   for (const Case& c : cases) {
     LBlockConvolver conv;
+    conv.order = c.order;
     ASSERT_TRUE(conv.Init());
     std::vector<float> taps(4095, 0.0f);
     taps[c.tap] = 1.0f;
@@ -51,7 +70,7 @@
       // A single tap of 1 at position c.tap is a pure delay, so the output is the input that many
       // samples late, and silence until then.
       float want = n >= size_t(c.tap) ? input[n - c.tap] : 0.0f;
-      ASSERT_NEAR(out[n], want, 2e-6) << "tap " << c.tap << " sample " << n;
+      ASSERT_NEAR(out[n], want, 2e-6) << "order " << c.order << " tap " << c.tap << " sample " << n;
     }
   }
 }
@@ -82,23 +101,25 @@
 }
 
 TEST(BlockConvolver, TheFourLaneAndTheScalarFormsAgreeToTheBit) {
-  std::vector<float> taps = Noise(4095, 5);
-  for (float& t : taps) t *= 0.02f;
   const std::vector<float> x = Noise(5000, 13);
-  std::vector<float> out[2];
-  for (int scalar = 0; scalar < 2; ++scalar) {
-    // The form is chosen before the convolver is made, so that set-up, kernel and processing all
-    // run under the same one.
-    ForceScalarAudioPaths(scalar == 1);
-    LBlockConvolver conv;
-    ASSERT_TRUE(conv.Init());
-    conv.LoadKernel(taps.data());
-    out[scalar].resize(x.size());
-    conv.Process(out[scalar].data(), x.data(), static_cast<int64_t>(x.size()), 1);
+  for (int64_t order : kOrders) {
+    const std::vector<float> taps = Kernel(order, 5);
+    std::vector<float> out[2];
+    for (int scalar = 0; scalar < 2; ++scalar) {
+      // The form is chosen before the convolver is made, so that set-up, kernel and processing all
+      // run under the same one.
+      ForceScalarAudioPaths(scalar == 1);
+      LBlockConvolver conv;
+      conv.order = order;
+      ASSERT_TRUE(conv.Init());
+      conv.LoadKernel(taps.data());
+      out[scalar].resize(x.size());
+      conv.Process(out[scalar].data(), x.data(), static_cast<int64_t>(x.size()), 1);
+    }
+    EXPECT_EQ(out[0], out[1]) << "order " << order;
   }
   // The switch is global, so it is put back; later tests would otherwise run in the scalar form.
   ForceScalarAudioPaths(false);
-  EXPECT_EQ(out[0], out[1]);
 }
 
 TEST(BlockConvolver, OneChannelOfInterleavedAudioAndResetWithHistory) {
@@ -129,6 +150,31 @@
   }
 }
 
+TEST(BlockConvolver, EachOrderMatchesDirectBeforeAndAfterAReset) {
+  const std::vector<float> x = Noise(6000, 17);
+  const int64_t count = static_cast<int64_t>(x.size());
+  for (int64_t order : kOrders) {
+    const std::vector<float> taps = Kernel(order, 3);
+    const std::vector<double> want = Direct(x, taps);
+    LBlockConvolver conv;
+    conv.order = order;
+    ASSERT_TRUE(conv.Init()) << "order " << order;
+    conv.LoadKernel(taps.data());
+    std::vector<float> out(x.size());
+    conv.Process(out.data(), x.data(), count, 1);
+    for (int64_t i = 0; i < count; ++i)
+      ASSERT_NEAR(out[i], want[i], 1e-4) << "order " << order << " sample " << i;
+
+    // Reset takes 4094 samples of history whatever the order. The convolver has just run to the
+    // end of x, so state left over from that would show as an error here.
+    conv.Reset(x.data(), 1);
+    std::vector<float> again(x.size());
+    conv.Process(again.data() + 4094, x.data() + 4094, count - 4094, 1);
+    for (int64_t i = 4094; i < count; ++i)
+      ASSERT_NEAR(again[i], want[i], 1e-4) << "order " << order << " after reset, sample " << i;
+  }
+}
+
 TEST(BlockConvolver, RefusesOrdersOutsideTheBlockStep) {
   LBlockConvolver conv;
   conv.order = 100;
